The drawing tests for a level check only a scene in which the coin is visible and the large pellet is active. A coin the player has eaten, or a pellet that is no longer active, is never drawn in a test, so a drawing pass that ignored those two flags would go unnoticed and eaten items would stay on screen. We want coverage for a level with the coin gone, with the pellet gone, with both gone, and with both back. It should show that a missing item sends nothing to OpenGL and that the other items are still sent as before.

The draw-pass test builds a 3 by 3 level with one wall, a door, a floor arrow, a coin and a large pellet, and asserts that `level->Draw()` sends 1 + 3 + 4 + 1 + 1 + 300 + 4 primitives, which is 314. In that scene the coin has been placed with `SetPosition`, which also makes it visible, and the pellet has `active` set to true by hand. Both flags therefore have only one value for the whole test.

That leaves a gap in exactly the state a level is in for most of a game. `Coin` and `LargePellet` each carry a flag that takes the item off the maze, and the items stay in their lists afterwards. If the coin pass stopped reading `visible`, or the spark or sphere pass stopped reading `active`, the present assertions would still get their 314 primitives and pass.

The scene leaves the object layer alone and the items are drawn all the same, so the flags are what must decide whether an item is drawn. I have not confirmed where the drawing code reads them, and it may be in the level's loop or in the item's own draw function. The new case does not depend on that, because it looks only at what arrives at the GL boundary.

The new case needs the same level as the existing test, so I move the scene construction into a fixture method, `FillLevel`, instead of writing it out twice. The coin and the pellet become fixture members so that a test can switch them. They are plain pointers because the level's lists own the objects. The order in which the pellet and the coin are constructed stays as it is, which matters a little because both constructors take values from `GameRandom()`.

The total in the existing assertion is really three groups: nine primitives for the fixed parts of the level, one for the coin and 304 for the pellet. I name these groups as constants in the fixture, and the existing `ASSERT_EQ` adds them up. The sum is still 9 + 1 + 304 = 314, so that check is exactly as strict as before. I keep the literal 300 for the sparks instead of `kSparkCount`, so that a change to the game's constant still has to be acknowledged in the test.

For the comparison I considered asserting only the number of primitives. That would catch an eaten coin that is still drawn, but not a case where the coin disappears and something else is sent in a wrong form. So I record the complete level once, as a list of mode, vertex count and bound texture per primitive, and build each expected list from the matching ranges of that recording. Including the texture matters because a coin strip and a spark could otherwise look alike in the list.

Take the coin eaten and the pellet present. The expected list is the first nine entries followed by the last 304, so 313 primitives, and the entry at index 9 is now the first spark instead of the coin. With the pellet inactive and the coin visible the list has 10 entries and ends with the coin. With both gone it has 9 and ends with the floor arrow. Today none of these three scenes is drawn in the draw-pass test, which only ever expects 314.

The last combination has both items present again and must reproduce the complete list. This shows that the flags work in both directions and that an earlier draw without items does not change what a later one sends. I set `active` directly, as the scene already does, instead of calling `SetActive`, because that function also switches the pellet's light and the light is not the subject here. For the coin, `SetVisible` only sets the flag, so I can call it.

I leave the lit, blended and depth-write flags out of the recorded entries. The existing test already pins those per pass with a full scene, and here the question is which primitives are sent. For the same reason the new case makes no claim about the GL state left behind when a level has no items; that would be a separate question. Enabling texturing and lighting before each draw gives every combination the starting state that the existing loop uses.

`test::Record` returns a reference, and its recording is probably reused by the next call, so the complete list has to be copied before the second draw. Building a `std::vector` of tuples does that, and it also gives `EXPECT_EQ` something it can compare and print. `<tuple>` is already included, so only `<vector>` has to be added. A trace naming which items are eaten makes a failing combination easy to identify.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "game/game_values.h"
 #include "support/draw_scene.h"
@@ -43,6 +44,26 @@
     return rgb[0] + rgb[1] + rgb[2] > 60;
   }
   static std::size_t Sent(const std::function<void()>& draw) { return test::Record(draw).vertices.size(); }
+  // A 3 x 3 level with one of everything, untextured files or not; the level
+  // owns it all, `coin` and `pellet` are there for the tests to switch.
+  void FillLevel() {
+    level->walls.width = level->walls.height = 3, level->walls.cells[0][0] = 21;
+    for (Texture** slot : {&level->wallTexture, &level->floorTexture, &level->doorTexture, &level->arrowTexture,
+                           &level->coinTexture, &level->sparkTexture})
+      *slot = test::MakeTestTexture(4, false);
+    auto* door = new Door;
+    door->SetTextures(level->wallTexture, level->doorTexture), door->SetPosition(2.0f, 0, 1.5f), level->doors->Append(door);
+    pellet = new LargePellet(0);
+    pellet->active = true, pellet->x = 2.5f, pellet->z = 2.5f, level->largePellets->Append(pellet);
+    level->floorArrows->Append(new FloorArrow), level->floorArrows->At(0)->SetPosition(1.5f, 1.5f);
+    coin = new Coin;
+    coin->SetPosition(1.5f, 0.6f, 2.5f), level->coins->Append(coin);
+  }
+  // What that level sends, in this order: wall, floor strips, door faces and
+  // arrow; the coin; the pellet's sparks and sphere bands.
+  static constexpr std::size_t kFixedPrimitives = 1 + 3 + 4 + 1, kCoinPrimitives = 1, kPelletPrimitives = 300 + 4;
+  Coin* coin = nullptr;
+  LargePellet* pellet = nullptr;
   test::GLContext gl;
   std::unique_ptr<Texture> white{test::MakeTestTexture(4, false)};
   std::unique_ptr<Level> level;
@@ -98,16 +119,7 @@
 }
 
 TEST_F(MazeDraw, DrawPassesUseTheirStatesAndLeaveTheirState) {
-  level->walls.width = level->walls.height = 3, level->walls.cells[0][0] = 21;
-  for (Texture** slot : {&level->wallTexture, &level->floorTexture, &level->doorTexture, &level->arrowTexture,
-                         &level->coinTexture, &level->sparkTexture})
-    *slot = test::MakeTestTexture(4, false);
-  auto* door = new Door;
-  door->SetTextures(level->wallTexture, level->doorTexture), door->SetPosition(2.0f, 0, 1.5f), level->doors->Append(door);
-  auto* pellet = new LargePellet(0);
-  pellet->active = true, pellet->x = 2.5f, pellet->z = 2.5f, level->largePellets->Append(pellet);
-  level->floorArrows->Append(new FloorArrow), level->floorArrows->At(0)->SetPosition(1.5f, 1.5f);
-  level->coins->Append(new Coin), level->coins->At(0)->SetPosition(1.5f, 0.6f, 2.5f);
+  FillLevel();
   // A primitive's state as letters: Textured, Lit, Blended, Depth writes.
   const auto flags = [](const test::RecordedPrimitive& p) {
     return std::string(p.textured ? "T" : "-") + (p.lit ? "L" : "-") + (p.blended ? "B" : "-") + (p.depthWrites ? "D" : "-");
@@ -117,7 +129,7 @@
     texturesEnabled = textures, glEnable(GL_TEXTURE_2D), glEnable(GL_LIGHTING);
     const test::GlRecording& r = test::Record([&] { level->Draw(); });
     // Wall, 3 floor strips, 4 door faces, arrow, coin, 300 sparks, 4 sphere bands.
-    ASSERT_EQ(r.primitives.size(), 1u + 3u + 4u + 1u + 1u + 300u + 4u);
+    ASSERT_EQ(r.primitives.size(), kFixedPrimitives + kCoinPrimitives + kPelletPrimitives);
     const auto &arrowQuad = r.primitives[8], &coinStrip = r.primitives[9], &spark = r.primitives[10];
     for (int i : {0, 1, 4}) EXPECT_EQ(flags(r.primitives[i]), textures ? "TL-D" : "-L-D") << i;  // wall, floor, door
     EXPECT_EQ(flags(arrowQuad).substr(0, 3), "TLB");  // its depth writes are left open
@@ -131,4 +143,29 @@
   }
 }
 
+TEST_F(MazeDraw, EatenItemsSendNothingAndTheRestIsSentAsBefore) {
+  FillLevel();
+  // Every primitive of one Draw as its mode, vertex count and bound texture.
+  using Sending = std::vector<std::tuple<unsigned, std::size_t, unsigned>>;
+  const auto send = [&] {
+    glEnable(GL_TEXTURE_2D), glEnable(GL_LIGHTING);
+    Sending sent;
+    for (const auto& p : test::Record([&] { level->Draw(); }).primitives) sent.emplace_back(p.mode, p.count, p.texture);
+    return sent;
+  };
+  const Sending whole = send();
+  ASSERT_EQ(whole.size(), kFixedPrimitives + kCoinPrimitives + kPelletPrimitives);
+  const auto coinFirst = whole.begin() + kFixedPrimitives, pelletFirst = coinFirst + kCoinPrimitives;
+  // Both there again at the end: the flags work both ways.
+  for (const auto& [coinThere, pelletThere] :
+       {std::pair(false, true), std::pair(true, false), std::pair(false, false), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(coinThere ? "coin there" : "coin eaten") + (pelletThere ? ", pellet there" : ", pellet eaten"));
+    coin->SetVisible(coinThere), pellet->active = pelletThere;
+    Sending expected(whole.begin(), coinFirst);
+    if (coinThere) expected.insert(expected.end(), coinFirst, pelletFirst);
+    if (pelletThere) expected.insert(expected.end(), pelletFirst, whole.end());
+    EXPECT_EQ(send(), expected);
+  }
+}
+
 }  // namespace
